The bubble colour tests tally child objects with hand-written counter loops, so a reader has to work through the loop to learn which children count. Make both tallies state their condition directly. Keep the same results, including how each treats destroyed children.

PartCount and the overlay check after SetBubbleColor(804, false) share one shape: an int set to zero, a range-for over b.transform().children(), an if without braces, and an increment at the end of it. The interesting part is the condition, and it sits between the loop header and the ++. The two conditions also differ on purpose. PartCount requires IsAlive() and a name other than "Frosty", while the overlay tally looks at the name alone. That difference is easy to miss when both are buried in the same loop.

std::ranges::count_if with a named predicate fits this well, because the name says what is counted and the body holds just the condition. The engine headers already rely on C++20, with coroutines and defaulted comparisons, so the ranges algorithms suit the language version; <algorithm> has to be included. I considered a single helper that takes the name and an alive flag, but a flag would hide the very distinction the comment above the overlay tally explains. Two small predicates keep it visible.

The results stay the same. Take a bubble whose children are a live "Bubble" part and a live "Frosty" overlay: PartCount gives 1 and the overlay tally gives 1, before and after. If a destroyed "Frosty" were still in the child list, the overlay tally would give 2 in both forms and the expectation of 1 would fail, which is what that check is for. PartCount would still give 1, since it leaves that name out anyway.

count_if returns the range's signed difference type and not int. PartCount keeps its int return type, so I convert explicitly there; the overlay count can stay as it is, because comparing it with 1 is a signed comparison. The comment that says "this loop" needs new wording, since no loop remains. The existing expectations already pin both tallies, so no further test is needed.

@@ -1,5 +1,6 @@
 // Kinds and appearance: the kind code table, recolouring, touch animations, thawing and
 // neighbour links.
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -13,10 +14,11 @@
 // Counts the coloured parts: the frost overlay is left out by name, and a part that is already
 // destroyed but still in the child list is skipped.
 int PartCount(Bubble& b) {
-    int n = 0;
-    for (engine::Transform* child : b.transform().children())
-        if (child->gameObject().IsAlive() && child->gameObject().name != "Frosty") ++n;
-    return n;
+    const auto isColouredPart = [](const engine::Transform* child) {
+        const engine::GameObject& object = child->gameObject();
+        return object.IsAlive() && object.name != "Frosty";
+    };
+    return static_cast<int>(std::ranges::count_if(b.transform().children(), isColouredPart));
 }
 
 // Needs a bubble with a live ShowingPart. A missing renderer or sprite gives an empty string, so
@@ -131,11 +133,12 @@
 
     // A new frozen code brings its own overlay instead of a second one.
     b.SetBubbleColor(804, false);
-    // Unlike PartCount, this loop doesn't skip destroyed children. The old overlay must therefore
+    // Unlike PartCount, this count doesn't skip destroyed children. The old overlay must therefore
     // have left the child list by the time SetBubbleColor returns, as no frame runs in between.
-    int overlays = 0;
-    for (engine::Transform* child : b.transform().children())
-        if (child->gameObject().name == "Frosty") ++overlays;
+    const auto isOverlay = [](const engine::Transform* child) {
+        return child->gameObject().name == "Frosty";
+    };
+    const auto overlays = std::ranges::count_if(b.transform().children(), isOverlay);
     EXPECT_EQ(overlays, 1);
     EXPECT_EQ(PartCount(b), 1);
 }
